The pointer mode can only move, wait, and click left or right. Each click presses and releases at once, so an end-to-end test cannot drag, use the middle button or turn the wheel. Add steps for these: `middle` clicks, `+BUTTON` presses a button and keeps it down, `-BUTTON` lets it go, and `wheel:N` turns the wheel N notches down, or up when N is negative. Pressing a held button or releasing a free one should send nothing, and a button still held after the last step should be released. Existing steps keep working. The usage message and the header comment should describe the steps.

Today the step loop knows two button words, `left` and `right`. For either one it runs a `for` over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED`, sends a frame after each state and does a roundtrip. The press and the release are therefore always part of the same step, and no motion can come between them. A drag is exactly a press, some motion and a release, so no sequence of steps can express one. The middle button has no word at all, and nothing in the loop sends an axis event, so scrolling cannot be tested either.

A step that is neither a button word nor a coordinate pair falls through to `std::stoi`. For example, `+left 400,300 -left` already fails at its first step: `+left` is not equal to `left`, it contains no comma, and `std::stoi("+left")` throws `std::invalid_argument`, which nothing around the loop catches. The same happens to `middle` and to `wheel:3`. This means that the new spellings take no meaning away from a script that works today.

I prefer separate press and release steps to a single drag step such as a start and an end point. A drag step would have to decide how many intermediate motions to send and how long to wait between them, and tests differ in that. With `+left` and `-left`, the existing `X,Y` and millisecond steps can stand between the two, so the test chooses the path and the pace. It also covers a long press, which is just `+left 600 -left`.

The prefixes need some care, because a leading sign is also valid in a number. `+250` is a wait of 250 milliseconds today, since `std::stoi` accepts the sign. I strip the sign only to look up a button name. If the rest is not a name, `ButtonCode` gives 0 and the step goes on to the later branches with its full text. So `+250` still waits, and a coordinate with a leading minus still reaches the comma branch unchanged. An empty step is safe as well: `step[0]` on a const string yields the null character, so `substr(1)` is not called for it.

I keep the buttons that are down in a `std::set<uint32_t>`, and its `insert` and `erase` results decide whether an event goes out. A plain `left` inserts 0x110 and sends the press, then erases it and sends the release, which gives the same two events, frames and roundtrips as the present loop. `+left` does only the first half and `-left` only the second. The 100 millisecond pause after each step stays where it is.

The set also settles the odd combinations. A second `+left` finds the code already there and sends nothing, and `-left` without an earlier press erases nothing and sends nothing. For `+left left`, the second step skips the press and sends the release, so the button ends up free. A physical mouse cannot press a button that is already down, so I would rather not have the virtual one do it and leave the result to the compositor. The cost is that a stray `-left` in a script passes silently, which I accept.

A script may also end with a button down, either by mistake or because the test only looks at the held state. Before the device is destroyed I release whatever remains in the set. The compositor probably outlives this client during a test run, and I do not want to depend on how it treats a button whose device disappears. With `+left 400,300` as the whole script, the client sends the press, the motion and then the release just before `zwlr_virtual_pointer_v1_destroy`.

For the wheel I send one frame per notch, each with the wheel source and `zwlr_virtual_pointer_v1_axis_discrete`. One large axis value would be shorter, but a client that counts discrete steps should see single notches, as it does from a real wheel. Each notch carries a value of 15, the usual angle of a notch in degrees, and a discrete count of 1, both negated for scrolling up. So `wheel:3` gives three frames with 15 and 1, `wheel:-2` gives two frames with -15 and -1, and `wheel:0` gives none. Only the vertical axis is covered, since that is what an ordinary wheel turns.

The button and wheel code goes into small functions in the anonymous namespace, because a press or release is now sent from three places: the two halves of a button step and the cleanup at the end. The usage message gains a second line with the step forms, and the comment at the top describes them too. A malformed step still ends in the exception from `std::stoi`, as it does now. Changing that is a separate matter.

A test should pin down a drag, with the target seeing motion while the left button is down and the release at the new position. It should also check that `wheel:2` followed by `wheel:-2` brings a scrollable view back to where it was, provided the view has room to scroll down by two notches. Existing scripts with `left`, `right`, coordinates and waits serve as the check that nothing else has moved.

@@ -1,9 +1,11 @@
 // The tests' Wayland client:
 //   glyphfall_e2e_wayland pointer LAYOUT_W LAYOUT_H STEP...
 // drives one pointer of its own through the steps: X,Y moves it there (in the output layout),
-// left or right clicks, a number waits that many milliseconds (the virtual-pointer protocol of
-// wlroots compositors; one device for all the steps, as a popup menu closes when the seat's
-// pointer goes);
+// left, middle or right clicks, +BUTTON presses that button and holds it, -BUTTON lets it go
+// (+left X,Y -left drags; a button still held after the last step is let go), wheel:N turns the
+// wheel N notches down and wheel:-N up, a number waits that many milliseconds (the
+// virtual-pointer protocol of wlroots compositors; one device for all the steps, as a popup menu
+// closes when the seat's pointer goes);
 //   glyphfall_e2e_wayland socket PROGRAM ARGUMENT...
 // connects to $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY and runs the program with the connected socket
 // in $WAYLAND_SOCKET and without $WAYLAND_DISPLAY, as a locker starts its plugin.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "wayland-wlr-virtual-pointer-unstable-v1-client.h"
@@ -29,6 +32,33 @@
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener Registry = {Global, GlobalRemove};
+
+// The input event code of the named button; 0 when the name is no button's.
+uint32_t ButtonCode(const std::string& name) {
+    if (name == "left") return 0x110;    // BTN_LEFT
+    if (name == "right") return 0x111;   // BTN_RIGHT
+    if (name == "middle") return 0x112;  // BTN_MIDDLE
+    return 0;
+}
+
+// Presses or releases one button, in a frame of its own.
+void SendButton(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, 0, button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+// Turns the wheel down, or up for a negative count: a frame for each notch, as a real wheel does.
+void TurnWheel(wl_display* display, zwlr_virtual_pointer_v1* pointer, int notches) {
+    const int direction = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= direction) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, 0, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(15 * direction), direction);  // 15 degrees a notch
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
+}
 }  // namespace
 
 int RunWithSocket(char** program) {
@@ -51,7 +81,10 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "socket") return RunWithSocket(argv + 2);
     if (argc < 5 || std::string(argv[1]) != "pointer") {
-        std::fprintf(stderr, "usage: %s pointer LAYOUT_W LAYOUT_H STEP... | socket PROGRAM...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s pointer LAYOUT_W LAYOUT_H STEP... | socket PROGRAM...\n"
+                     "steps: X,Y | [+|-]left|middle|right | wheel:[-]NOTCHES | MILLISECONDS\n",
+                     argv[0]);
         return 2;
     }
     ++argv;
@@ -69,24 +102,29 @@
     wl_display_roundtrip(display);
     ::usleep(800 * 1000);
     const uint32_t width = static_cast<uint32_t>(std::atoi(argv[1])), height = static_cast<uint32_t>(std::atoi(argv[2]));
+    std::set<uint32_t> held;  // the buttons that are down
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
-        if (step == "left" || step == "right") {
-            for (uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-                zwlr_virtual_pointer_v1_button(pointer, 0, step == "right" ? 0x111 : 0x110, state);  // BTN_RIGHT, BTN_LEFT
-                zwlr_virtual_pointer_v1_frame(pointer);
-                wl_display_roundtrip(display);
-            }
+        const bool holds = step[0] == '+', frees = step[0] == '-';  // a number may have a sign too
+        if (const uint32_t button = ButtonCode(holds || frees ? step.substr(1) : step); button != 0) {
+            if (!frees && held.insert(button).second)
+                SendButton(display, pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (!holds && held.erase(button) != 0)
+                SendButton(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (const auto comma = step.find(','); comma != std::string::npos) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, static_cast<uint32_t>(std::stoi(step)),
                                                     static_cast<uint32_t>(std::stoi(step.substr(comma + 1))), width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
             wl_display_roundtrip(display);
+        } else if (step.compare(0, 6, "wheel:") == 0) {
+            TurnWheel(display, pointer, std::stoi(step.substr(6)));
         } else {
             ::usleep(static_cast<useconds_t>(std::stoi(step)) * 1000);
         }
         ::usleep(100 * 1000);
     }
+    // The compositor outlives this device: leave it no button down.
+    for (uint32_t button : held) SendButton(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
